When memory runs out while the Edit Data Object dialog is creating something, the command is refused and the dialog stays open, but what it was creating stays behind. After OK on a new or duplicated data object, a half-written object keeps the tag, so pressing OK again is refused as a duplicate. A new or duplicated parameter can likewise keep its tag without appearing in the parameter list. A failed creation should leave its tag free, so that the user can try again with the same tag or cancel without leaving a stray object in the driver.

CDialog promises that a command which runs out of memory is refused with a message, and that the dialog stays open. The user is therefore expected to close something and press the same button again. That only works if the failed attempt leaves nothing in the way, and creation in this dialog does not meet that condition.

In OnOK, the branch for New and Duplicate calls tables().dataObjects.define with the text of the tag field and stores the result in target_. The object is then in the driver's working table, but it is still empty. The source and the parameters are written after that, through setSource and storeParameters. Linking references and defining parameters allocate memory, so either call can probably throw. An exception there skips CDialog::OnOK, and the defined object stays in the table with target_ pointing to it.

Take a new object with the tag "Valve1", where memory runs out inside storeParameters. Under the present lines the dialog stays open and "Valve1" is already defined. The second press of OK reaches define again, gets null, and ends in refuseField with objectTagUsed. The user is told that the tag is taken, although the only holder is the failed attempt. Cancel is no better, because the half-written "Valve1" stays among the working data objects. With the new lines the object is withdrawn as the exception leaves OnOK, so the second press defines "Valve1" afresh and can complete.

Parameters have the same problem on a smaller scale. CEditParameterDialog defines the parameter in parameters_ at its own OK, and only afterwards do newParameter and duplicateParameter build the list item. If making the item fails, a parameter "Limit" is in the table but has no row. The user cannot select it or delete it, and a second attempt with "Limit" is refused with parameterTagUsed. In duplicateParameter the row is even added before its data is set, so a failure between the two steps leaves a row without a parameter behind it.

For the parameters I want one function that lists a freshly made parameter, because the two callers differ only in the row. listCreated sets the scope, fills the item completely, inserts it, and makes it current. If building or inserting the item throws, the item is destroyed first while the stack unwinds. The handler then takes the parameter out of the table, deletes it and rethrows, so that CDialog can still give its message. The call to setCurrentRow stays outside the try block, because by then the row and the parameter belong together and a failure to select the row must not delete the parameter.

For the data object I prefer a std::unique_ptr with its own deleter to a try block around the rest of OnOK. The writing code is shared with Edit and can stay exactly as it is. The pointer named pending is empty until define succeeds, it takes over the new object together with target_, and it is released once storeParameters has returned. When define refuses the tag, pending is still empty, so the early return removes nothing and the object that already has the tag is safe.

The withdrawal cannot simply delete the object. Other sources may already name "Valve1" before it is defined, in which case define probably turns an existing placeholder into the new object, and that placeholder has users. gusedByList says that an object with users must not be deleted. I therefore call reset first, which the model describes as leaving the object undefined and empty. Only if isUnused then holds do I remove the object from the table and delete it. Calling reset first also drops the object's own source, so a reference from that source should no longer count as a user.

target_ has to become null again as well. dataObject() and editedObject() both return it, and editedObject() is documented as null for a new object. If the pointer stayed, the source pane could be handed an object that has just been deleted. Callers that read dataObject() only after IDOK notice no difference, since a successful OK still returns the object that was written.

Edit needs no withdrawal, because its target existed before the dialog opened and must never be removed from the table. With editing_ true the branch is skipped and pending stays empty. A failure in the middle of an Edit can still leave some fields written, as it can today, but another OK writes the fields again and meets no duplicate check. Making Edit all-or-nothing would mean working on a second complete object, which is a separate change.

A test should force std::bad_alloc after define has succeeded and check that the tag can be defined again, that dataObject() is null, and that a second OK succeeds. A second case should begin with a placeholder that has a user, and check that the placeholder is still in the table and undefined after the failure. For parameters, the test should fail the creation of the item and check that the row count is unchanged and the tag is free. The ordinary paths need pinning too: New inserts below the current row, or at row 0 when currentRow() is -1, and Duplicate appends at the end.

@@ -55,6 +55,26 @@
 constexpr int dialogWidth = buttonsLeft + 50 + 7;
 constexpr int placeholderTop = 64;
 constexpr int placeholderHeight = 44;
+
+// Lists a parameter that its dialog has just defined in the table, as the given row, and makes it
+// current. A parameter that cannot be listed leaves the table again before the failure goes on to
+// the caller: without a row it could not be deleted, yet its tag would count as used.
+void listCreated(QListWidget& list, g2driverParameterTable& table, g2driverParameter* made, int at)
+{
+    made->setScope(g2parameterScope::command);
+    try {
+        auto item = std::make_unique<QListWidgetItem>(toUiText(made->getName()));
+        item->setData(Qt::UserRole, objectData(made));
+        list.insertItem(at, item.get());
+        // The list owns the item from here on.
+        (void)item.release();
+    } catch (...) {
+        table.remove(made);
+        delete made;
+        throw;
+    }
+    list.setCurrentRow(at);
+}
 
 } // namespace
 
@@ -278,15 +298,9 @@
     CEditParameterDialog dialog(parameters_, parameterTagUsed, nullptr, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
-    g2driverParameter* made = dialog.parameter();
-    made->setScope(g2parameterScope::command);
     // The new parameter goes below the current row; with no current row, -1 + 1 puts it at the
     // top. A duplicate is appended at the end instead.
-    int at = list().currentRow() + 1;
-    auto* item = new QListWidgetItem(toUiText(made->getName()));
-    item->setData(Qt::UserRole, objectData(made));
-    list().insertItem(at, item);
-    list().setCurrentRow(at);
+    listCreated(list(), parameters_, dialog.parameter(), list().currentRow() + 1);
 }
 
 void CEditDataObjectDialog::duplicateParameter()
@@ -297,12 +311,7 @@
     CEditParameterDialog dialog(parameters_, parameterTagUsed, selected, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
-    g2driverParameter* made = dialog.parameter();
-    made->setScope(g2parameterScope::command);
-    list().addItem(toUiText(made->getName()));
-    int at = list().count() - 1;
-    list().item(at)->setData(Qt::UserRole, objectData(made));
-    list().setCurrentRow(at);
+    listCreated(list(), parameters_, dialog.parameter(), list().count());
 }
 
 void CEditDataObjectDialog::editParameter()
@@ -408,6 +417,19 @@
     std::unique_ptr<g2driverDataSource> source = makeSource();
     if (!source)
         return;
+    // Takes a new object back when writing it fails, for want of memory say: the dialog then stays
+    // open, and the next OK must find the tag free. An object that others already refer to by its
+    // tag stays in the table for them, undefined and empty.
+    auto withdraw = [this](g2driverDataObject* made) {
+        target_ = nullptr;
+        made->reset();
+        if (!made->isUnused())
+            return;
+        tables().dataObjects.remove(made);
+        delete made;
+    };
+    // Holds the new object until it is completely written; stays empty for Edit.
+    std::unique_ptr<g2driverDataObject, decltype(withdraw)> pending(nullptr, withdraw);
     if (!editing_) {
         // Defining the tag is the last step that can refuse. It comes after the source check, so
         // that a failed source leaves no half-made object in the table.
@@ -417,6 +439,7 @@
         // From here New and Duplicate write through the same code as Edit, and dataObject()
         // returns the new object.
         target_ = made;
+        pending.reset(made);
     }
     target_->setTypeCode(valueKind());
     target_->setInternal(isChecked(internalId) ? 1 : 0);
@@ -431,5 +454,7 @@
     // only it used leaves no placeholder behind.
     target_->setSource(std::move(source));
     storeParameters(*target_);
+    // Completely written: the object now belongs to the table alone.
+    (void)pending.release();
     CDialog::OnOK();
 }
